When the X11 server goes away while the program is running, Qt can dereference a null reply before it notices the broken connection. Joining the desktop survives such a fault, but SurvivesUse does not, so the process dies instead of learning that the desktop is lost. A null dereference on a broken X11 connection inside SurvivesUse should make it return false, as for any other loss. With an intact connection, the fault must still reach the handler that was there before. Work that ends by another exception, or inside an abandoned joining, must no longer count as under way.

The file already knows that Qt dereferences some null replies of a broken connection without a check, because the comment above kNullPageEnd says so. OnFault acts on that knowledge by calling LeaveJoining for a fault below that address. The FaultWatch that installs the handler is created in SurvivesJoining, whereas SurvivesUse creates none. The knowledge is therefore applied while Qt joins the desktop and lost afterwards, although a server can go away just as well during normal use.

SurvivesUse relies entirely on DesktopBroken, which LeaveUse throws on the window thread when a use is under way. That covers the cases in which Qt or Xlib reports the loss. A null dereference reports nothing: the kernel raises SIGSEGV, and whatever action is installed at that moment applies. By default that ends the process. The event loop wraps HandleEvents in SurvivesUse and reacts to a false result, so it loses its chance to do so.

Take a reply that is null because the server is gone, and a field read at offset 16. The fault address is 16, which is below kNullPageEnd at 4096. Today, inside SurvivesUse and outside joining, no FaultWatch is active, so the process gets the default action or that of some other handler. Afterwards the same fault enters OnFault, the connection check reports an error, and SurvivesUse sets isLost and returns false.

The tempting way is to throw DesktopBroken from the signal handler, since SurvivesUse already catches it. I do not trust that. The compiler does not expect a plain memory read to throw, so it may leave out the cleanup information for it, and any noexcept frame on the way would end the process. A jump with siglongjmp is what joining already uses, and it needs no cooperation from the frames in between.

The price of the jump is that the abandoned work is not unwound, so its objects leak and a lock it holds stays held. I accept this because the contract in the header already says that Qt must not be expected to work after a reported failure. Once isLost is set, SurvivesUse also refuses to start any further work. The exception stays the way out for losses that Qt or Xlib reports, since it still unwinds.

The important restriction is that a null dereference is also the most common programming mistake. HandleEvents probably runs a large part of the program, so treating every low fault there as a lost desktop would hide real bugs. I therefore ask xcb whether the connection has an error before jumping. With a fault at address 16 and an intact connection, xcb_connection_has_error gives 0, and OnFault reinstates the previous action. The instruction then runs again and fails as it does now.

The check has to be usable inside a signal handler. Looking up a library there is out of the question, so TakeOverXlibErrors prepares both the connection and the function pointer beforehand, when Qt has joined. IsConnectionBroken then only reads pointers and calls xcb's check, which as far as I know merely reads a field. It also requires that the application object still exists, because the connection probably goes away together with it.

I look the xcb function up with dlopen and dlsym, as the file does for Xlib, rather than call it directly. This way the program needs no new link dependency, which I would otherwise have to check in the build. XlibFunction keeps its signature and becomes a thin wrapper around a lookup that takes the library name. If the library or the function is missing, the pointer is null and faults during use go to the previous action.

On a platform other than X11, X11Connection gives null, so watchedConnection is null and the check answers false. I assign it before the early return in TakeOverXlibErrors, so that a connection from an earlier application cannot linger when a later one has none. Faults during use then end up with the previous action, as they do today. The addition is deliberately confined to X11, where the connection can be asked.

SurvivesUse calls nest, since a cursor or title may well be set while events are handled. Each call therefore needs its own jump target, and one global buffer would not do. A Use object holds the buffer and links to the surrounding call, which makes the old counter superfluous. A fault leaves the innermost use, just as DesktopBroken is caught by the innermost one. If the outer work then faults on the same broken connection, it is left in the same way.

The pointer to the innermost Use is thread_local. A SIGSEGV is delivered to the thread that caused it, and a fault on a worker thread must not jump onto the window thread's stack. With a thread_local pointer the worker simply sees null and falls through to the previous action. LeaveUse keeps its IsOnWindowThread condition, so the rule for throwing stays what it is.

Linking stack objects raises the stakes for early exits. Today, an exception other than DesktopBroken skips the line that resets uses, so the counter stays raised and a later loss outside any use throws with nobody to catch it. With a pointer, the same slip would leave a dangling target, so the destructor of Use restores it. An abandoned joining skips destructors altogether, which is why SurvivesJoining remembers the pointer before sigsetjmp and puts it back on failure.

FaultWatch has to become nestable as well. It currently writes the replaced action into previousFaultAction each time, so a second watch would record OnFault as the previous handler, and an unrelated fault would then repeat forever. Each watch now keeps what it replaced, and the global is only updated when that was not OnFault. I also set SA_ONSTACK, because the watch now covers long stretches of the program, and a crash handler that deals with stack overflow on an alternate stack must still get its turn.

Tests should pin down both sides of the decision. With a broken connection, a read at address 16 inside SurvivesUse should give false, and the next call should not start its work. With an intact connection, the same read should reach a handler installed beforehand, also from within a nested call. A further case should throw an unrelated exception through SurvivesUse and confirm that the earlier SIGSEGV action is back. Each call costs a few extra system calls, which seems acceptable next to the Qt work it wraps.

@@ -32,8 +32,26 @@
 // Thrown out of SurvivesUse's work when the desktop is lost.
 class DesktopBroken {};
 
-// The depth of nested SurvivesUse calls. Window thread.
-int uses = 0;
+class Use;
+
+// The innermost SurvivesUse call under way on this thread, or null.
+thread_local Use* innermostUse = nullptr;
+
+// A SurvivesUse call that is under way, linked to the one around it.
+class Use {
+ public:
+  Use() : outer_(innermostUse) { innermostUse = this; }
+  ~Use() { innermostUse = outer_; }
+  Use(const Use&) = delete;
+  Use& operator=(const Use&) = delete;
+
+  // SurvivesUse returns to this point after a fault, where no exception can be thrown.
+  sigjmp_buf failure;
+
+ private:
+  Use* const outer_;
+};
+
 bool isLost = false;
 
 void LeaveJoining() {
@@ -46,24 +64,50 @@
 constexpr std::uintptr_t kNullPageEnd = 4'096;
 struct sigaction previousFaultAction {};
 
+// The X11 connection that Qt has joined and xcb's check of it. Null before that and on other
+// platforms.
+using ConnectionCheck = int (*)(xcb_connection_t*);
+xcb_connection_t* watchedConnection = nullptr;
+ConnectionCheck connectionError = nullptr;
+
+// Called by a signal handler. The connection does not outlive the application.
+bool IsConnectionBroken() {
+  return QCoreApplication::instance() != nullptr && watchedConnection != nullptr &&
+         connectionError != nullptr && connectionError(watchedConnection) != 0;
+}
+
+// With an intact connection, a null dereference is a mistake in the program and must not pass for
+// a lost desktop.
+void LeaveUseAtFault() {
+  if (innermostUse != nullptr && IsConnectionBroken()) siglongjmp(innermostUse->failure, 1);
+}
+
 void OnFault(int signal, siginfo_t* fault, void* /*context*/) {
-  if (reinterpret_cast<std::uintptr_t>(fault->si_addr) < kNullPageEnd) LeaveJoining();
+  if (reinterpret_cast<std::uintptr_t>(fault->si_addr) < kNullPageEnd) {
+    LeaveJoining();
+    LeaveUseAtFault();
+  }
   // The faulting instruction runs again, now with the previous handler.
   ::sigaction(signal, &previousFaultAction, nullptr);
 }
 
-// Handles SIGSEGV while Qt joins the desktop.
+// Handles SIGSEGV while Qt joins or uses the desktop. Watches may be nested.
 class FaultWatch {
  public:
   FaultWatch() {
     struct sigaction action {};
     action.sa_sigaction = OnFault;
-    action.sa_flags = SA_SIGINFO;
-    ::sigaction(SIGSEGV, &action, &previousFaultAction);
-  }
-  ~FaultWatch() { ::sigaction(SIGSEGV, &previousFaultAction, nullptr); }
+    // On the alternate stack, if any, so that a stack overflow still gets to the previous handler.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    ::sigaction(SIGSEGV, &action, &replaced_);
+    if (replaced_.sa_sigaction != OnFault) previousFaultAction = replaced_;
+  }
+  ~FaultWatch() { ::sigaction(SIGSEGV, &replaced_, nullptr); }
   FaultWatch(const FaultWatch&) = delete;
   FaultWatch& operator=(const FaultWatch&) = delete;
+
+ private:
+  struct sigaction replaced_ {};
 };
 
 void AllowInterruption() {
@@ -93,7 +137,7 @@
 }
 
 void LeaveUse() {
-  if (IsOnWindowThread() && uses > 0) throw DesktopBroken();
+  if (IsOnWindowThread() && innermostUse != nullptr) throw DesktopBroken();
 }
 
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -107,10 +151,20 @@
   if (before != OnMessage) previousHandler = before;
 }
 
-// Null when Xlib is not there.
-void* XlibFunction(const char* name) {
-  void* library = ::dlopen("libX11.so.6", RTLD_NOW);
+// Null when the library is not there.
+void* LibraryFunction(const char* libraryName, const char* name) {
+  void* library = ::dlopen(libraryName, RTLD_NOW);
   return library != nullptr ? ::dlsym(library, name) : nullptr;
+}
+
+void* XlibFunction(const char* name) { return LibraryFunction("libX11.so.6", name); }
+
+// Prepares IsConnectionBroken, which cannot look anything up in a signal handler.
+void WatchConnection() {
+  watchedConnection = X11Connection();
+  if (watchedConnection == nullptr) return;
+  connectionError = reinterpret_cast<ConnectionCheck>(
+      LibraryFunction("libxcb.so.1", "xcb_connection_has_error"));
 }
 
 // Qt opens the display through Xlib, which ends the process after this handler unless an exit
@@ -143,7 +197,10 @@
   AllowInterruption();
   const FaultWatch faults;
   joiningThread = ::pthread_self();
+  Use* const use = innermostUse;
   if (sigsetjmp(joinFailure, 1) != 0) {
+    // Uses inside the work were abandoned with it, without unwinding.
+    innermostUse = use;
     isJoining = false;
     return false;
   }
@@ -160,6 +217,7 @@
 void TakeOverXlibErrors() {
   using Handler = void (*)(void* display, void* data);
   const auto* x11 = X11Application();
+  WatchConnection();
   if (x11 == nullptr) return;
   void* setHandler = XlibFunction("XSetIOErrorExitHandler");
   if (setHandler == nullptr) return;
@@ -170,13 +228,18 @@
 
 bool SurvivesUse(const std::function<void()>& work) {
   if (isLost) return false;
-  const int before = uses++;
+  const FaultWatch faults;
+  Use use;
+  if (sigsetjmp(use.failure, 1) != 0) {
+    // A fault on the broken connection. The work was left without unwinding.
+    isLost = true;
+    return false;
+  }
   try {
     work();
   } catch (const DesktopBroken&) {
     isLost = true;
   }
-  uses = before;
   return !isLost;
 }
 
